A client that sends a request with `Expect: 100-continue` holds its body back until the server tells it to go on. Over HTTP/1.1 the server says nothing today. It waits silently for the body, so such a client stalls until it gives up waiting or the request's time limit ends the connection. The server should tell the client to continue when it means to read that body. It should not do so for a body it already refuses from the head, or for an HTTP/1.0 client. Reading a request should also become separate from the loop that answers it.

The loop in `serveHttp1` that reads a request alternates between `socket.async_read_some` and `parser.put` until `parser.is_done()`. Between those two calls it checks the framing, the body limit and parse errors. It never looks at the Expect header. A request whose head is complete but whose body has not arrived is treated like any other incomplete request: `needRead` becomes true and the loop waits for more bytes.

That is a problem for a client that sends `Expect: 100-continue`. The header means that the client wants either an interim 100 response or a final answer before it transmits the body. The server waits for the client and the client waits for the server. Most clients break the tie with a short timer of their own and then send the body anyway, which costs a pause on each such request. A client that waits strictly stays stuck until the deadline started by `idle.beginRequest()` shuts the connection down, and it gets no answer at all.

Take a request with the line `POST /a HTTP/1.1` and the headers `Content-Length: 5` and `Expect: 100-continue`, arriving in one read without its body. Today `parser.put` consumes the whole head, `buffer.size()` is 0, `needRead` becomes true and the loop goes straight back to `async_read_some`. With the new code the same state reaches `awaitsContinue`, which returns true, and the 25 bytes of `HTTP/1.1 100 Continue` with its empty line go out before the read. The client then sends its five bytes, and `readRequest` returns `ReadOutcome::Complete`.

The right moment for the interim response is just before a read, not directly after the head is parsed. If the body came in the same read as the head, the parser is done, the loop ends and no read follows, so there is nothing to say. If the loop does have to read, the head is complete and the body is still empty, then the client may well be holding it back. This placement also covers chunked bodies, because a head followed by no chunk at all leaves the parser unfinished with an empty body.

The body limit is the case where a 100 would be wrong. With `Content-Length: 2097152`, which is above `httpBodyLimit` (1048576), the parser reports `http::error::body_limit` from the head, and the loop stops there both today and afterwards. Because that check runs before the next read, no 100 is sent, and the client gets the final answer without being invited to send 2 MiB that nobody will read. A chunked body announces no size, so it is invited and may still run over the limit later. That is unavoidable, and it ends as `BodyLeftUnread` like the other case.

The version matters too. HTTP/1.0 has no interim responses, and a server has to ignore the expectation there, so `awaitsContinue` requires `message.version() >= 11`. The header value is compared with `boost::beast::iequals`, since the expectation is case-insensitive. Any other expectation is ignored as it is now. Answering those with 417 is optional in the protocol, and it would turn requests that work today into failures.

One alternative is to answer such a request at once from its head and never read the body, since no request here uses one. That would give up the connection after each of these requests, because the server could not know whether the body still follows. A body within the limit is already read and the connection can go on, so a 100 keeps that behaviour and only removes the wait.

The interim response is sent through `writeAll`, which already renews the time-out and reports a failed write. A failed write ends the reading as a failed read does, with nobody left to answer. Renewing the idle limit here does not loosen the limit on the whole request: `beginRequest` leaves a running deadline alone, so the request still has to arrive within the limit of its first byte. A client that receives the 100 and then sends nothing is cut off as before.

The response must go out at most once per request, and the `continueSent` flag ensures that. Without it, a chunked request whose first chunk header arrives in fragments would pass the same test again, since the body is still empty at that point. A client that sends the header but does not wait may get a 100 while its body is already on the way. The protocol allows this, and clients have to accept it.

I move the reading into its own coroutine, `readRequest`, rather than add another branch to the loop where it stands. That loop already communicates through two flags, `malformed` and `bodyLeftUnread`, plus early returns from `serveHttp1` itself, and a write in the middle of it would add one more exit. `ReadOutcome` gives each ending a name: `Complete`, `BodyLeftUnread`, `Malformed` and `Ended`. The caller then decides what to answer.

The order of the checks inside the coroutine stays the same: framing first, then `need_more`, then the body limit, then any other error. The framing check has to keep its place, because a request with doubtful framing must be refused before anything else happens. It also means such a request never gets a 100, since `readRequest` returns before the next read. `Ended` returns from `serveHttp1` before `idle.endRequest()`, exactly where the old early returns did.

One call disappears on the way: `parser.put_eof(ec)` at the end of the stream. Its error code was not looked at, because `malformed` was set unconditionally right after it, and the malformed path answers without consulting the parser. The distinction that matters is `parser.got_some()`. An end of stream between requests closes quietly, while one inside a request yields the 400. If a client sends its head with the expectation and then closes its side, it now gets the 100 first and the 400 after it, which is harmless.

Callers see one difference: the bytes of the interim response on the wire. It carries no Server or Date header, which is normal for a 100, although the declaration of `serveHttp1` says that every response carries them. I read that as meaning the final answers, and the comment at the top of the source mentions the interim text so that nobody looks for it in the response formatting. Handlers are still called only after the reading has ended, so they should notice nothing.

A test should send the head from the example above, read exactly the 100 before sending the body, then send five bytes and expect the final answer on a connection that still serves a second request. Further cases should pin down that no 100 appears when the body comes together with the head, when the declared length exceeds `httpBodyLimit`, and when the request is HTTP/1.0. A chunked request whose first chunk size arrives in two parts should get the 100 only once.

@@ -1,6 +1,7 @@
 // See http1_session.hpp. Beast parses the requests; the responses are written
 // here, since their bodies are either a short string or a file streamed in
-// pieces read in the file pool (never held whole in memory).
+// pieces read in the file pool (never held whole in memory). The one interim
+// response, 100 Continue, is a fixed text sent while a request is read.
 #include "http/http1_session.hpp"
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -22,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
@@ -29,6 +31,7 @@
 #include <ctime>
 #include <memory>
 #include <stop_token>
+#include <string_view>
 
 #include "http/file_work.hpp"
 #include "http/http1_response.hpp"
@@ -43,6 +46,9 @@
 namespace {
 
 constexpr std::size_t readSize = 8 * 1024;
+
+/// Tells a client that holds the body of its request back to send it.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 /// Writes `buffers` and renews the time-out; false when the write failed.
 template <typename Buffers>
@@ -210,6 +216,73 @@
   return parser.chunked() && message.version() >= 11;
 }
 
+/// Whether the client may be holding the body of its request back until it is
+/// told to go on (RFC 9110 section 10.1.1): the head has been read and asks
+/// for it, and nothing of the body has come. HTTP/1.0 knows no interim
+/// responses, so there the header is ignored. Asked only while the request is
+/// not complete.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser) {
+  if (!parser.is_header_done()) return false;
+  const auto& message = parser.get();
+  return message.version() >= 11 && message.body().empty() &&
+         boost::beast::iequals(message[http::field::expect], "100-continue");
+}
+
+/// How the reading of one request ended.
+enum class ReadOutcome {
+  Complete,        ///< the request has been read whole
+  BodyLeftUnread,  ///< its head has been read, its body is over the limit
+  Malformed,       ///< it was cut short, or cannot be understood
+  Ended,           ///< the connection ended: there is nobody to answer
+};
+
+/// Reads one request into `parser`, from `buffer` first and then from the
+/// socket; bytes past its end stay in `buffer`. A client that waits for leave
+/// to send its body is given it once, unless the head alone shows that the
+/// body will not be read.
+asio::awaitable<ReadOutcome> readRequest(tcp::socket& socket, IdleTimeout& idle,
+                                         boost::beast::flat_buffer& buffer,
+                                         http::request_parser<http::string_body>& parser) {
+  bool continueSent = false;
+  bool needRead = buffer.size() == 0;
+  // A request must arrive whole within the limit of its first byte, which
+  // may be here already (pipelined, or read before the protocol was known).
+  if (!needRead) idle.beginRequest();
+  while (!parser.is_done()) {
+    if (needRead) {
+      if (!continueSent && awaitsContinue(parser)) {
+        continueSent = true;
+        if (!co_await writeAll(socket, idle, asio::buffer(continueResponse)))
+          co_return ReadOutcome::Ended;
+      }
+      auto [readError, n] = co_await socket.async_read_some(buffer.prepare(readSize),
+                                                            asio::as_tuple(asio::use_awaitable));
+      // An end of stream within a request cuts it short; between requests it
+      // is the client's ordinary way to leave.
+      if (readError == asio::error::eof && parser.got_some()) co_return ReadOutcome::Malformed;
+      if (readError) co_return ReadOutcome::Ended;
+      buffer.commit(n);
+      idle.touch();
+      idle.beginRequest();
+    }
+    boost::system::error_code ec;
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    // Before the request is answered or what follows it is parsed.
+    if (parser.is_header_done() && !hasSoundFraming(parser)) co_return ReadOutcome::Malformed;
+    if (ec == http::error::need_more) {
+      needRead = true;
+      continue;
+    }
+    // Raised once the head has been read whole, before or while the body is
+    // read.
+    if (ec == http::error::body_limit) co_return ReadOutcome::BodyLeftUnread;
+    if (ec) co_return ReadOutcome::Malformed;
+    needRead = buffer.size() == 0 || used == 0;
+  }
+  co_return ReadOutcome::Complete;
+}
+
 HttpRequest toHttpRequest(const http::request<http::string_body>& message) {
   HttpRequest request;
   request.method = std::string(message.method_string());
@@ -235,61 +308,19 @@
     parser.body_limit(httpBodyLimit);
     parser.eager(true);
 
-    // Read one request.
-    bool malformed = false;
+    const ReadOutcome read = co_await readRequest(socket, idle, buffer, parser);
+    if (read == ReadOutcome::Ended) co_return std::nullopt;
     // No request of ours uses a body: one over the limit is left unread, the
     // request is answered from its head and the connection ends.
-    bool bodyLeftUnread = false;
-    bool needRead = buffer.size() == 0;
-    // A request must arrive whole within the limit of its first byte, which
-    // may be here already (pipelined, or read before the protocol was known).
-    if (!needRead) idle.beginRequest();
-    while (!parser.is_done()) {
-      boost::system::error_code ec;
-      if (needRead) {
-        auto [readError, n] = co_await socket.async_read_some(buffer.prepare(readSize),
-                                                              asio::as_tuple(asio::use_awaitable));
-        if (readError == asio::error::eof) {
-          if (!parser.got_some()) co_return std::nullopt;
-          parser.put_eof(ec);
-          malformed = true;  // a request cut short (put_eof cannot complete a request)
-          break;
-        }
-        if (readError) co_return std::nullopt;
-        buffer.commit(n);
-        idle.touch();
-        idle.beginRequest();
-      }
-      const std::size_t used = parser.put(buffer.data(), ec);
-      buffer.consume(used);
-      // Before the request is answered or what follows it is parsed.
-      if (parser.is_header_done() && !hasSoundFraming(parser)) {
-        malformed = true;
-        break;
-      }
-      if (ec == http::error::need_more) {
-        needRead = true;
-        continue;
-      }
-      // Raised once the head has been read whole, before or while the body
-      // is read.
-      if (ec == http::error::body_limit) {
-        bodyLeftUnread = true;
-        break;
-      }
-      if (ec) {
-        malformed = true;
-        break;
-      }
-      needRead = buffer.size() == 0 || used == 0;
-    }
+    const bool bodyLeftUnread = read == ReadOutcome::BodyLeftUnread;
     // Answering, and reading and dropping after a refusal, are bounded by the
     // idle limit alone, as is a WebSocket connection after its upgrade.
     idle.endRequest();
     const auto& message = parser.get();
     // An upgrade hands the bytes after its head to the WebSocket, so it cannot
     // leave a body unread.
-    if (malformed || (bodyLeftUnread && isWebSocketUpgrade(toHttpRequest(message)))) {
+    if (read == ReadOutcome::Malformed ||
+        (bodyLeftUnread && isWebSocketUpgrade(toHttpRequest(message)))) {
       HttpResponse answer = finishResponse("", badRequestResponse(), std::time(nullptr));
       if (co_await sendResponse(socket, idle, files, std::move(answer), false, 1))
         co_await lingeringClose(socket, idle);
